Reading a multistatus reply spells out the same bookkeeping in several loops. The element depth, the nesting limit and the reporting of parse errors are each handled separately in next() and readText(), and the check for content after the root has a third loop with its own error test. A change to one loop can easily miss the others, and these checks are what bounds a hostile reply. Please keep that bookkeeping in one place and simplify the loops that depend on it. Accepted replies, parsed results and DavXmlError texts must stay as they are.

Three loops in Reader call xml_.readNext() directly: the one in next(), the one in readText(), and the one at the end of read() that looks for content after the root. Each decides for itself what to do with depth_ and with a parse error. next() and readText() both raise depth_ on a StartElement, compare it with limits_.maxDepth and fail with "the reply nests too deeply", and both lower it on an EndElement. The expression that turns xml_.errorString() into a failure stands in all three.

I see no wrong result in this today, but the arrangement is fragile. The nesting limit holds only as long as every loop counts the same way. readText() even counts in a different style, with depth_-- inside a comparison, so a reader has to work out that it leaves depth_ where next() would. The loop after the root does not touch depth_ at all, which is harmless only because nothing reads depth_ afterwards.

The part these loops share is a single step: read one token, throw if the parser has an error, and adjust depth_. I put that step into a private advance() that returns the token type, and I let next() and readText() differ only in which tokens they care about. next() returns on element starts and ends, while readText() collects Characters at its own depth. With that, depth_ has exactly one writer, and I say so beside the member.

One alternative is to build readText() on next(). That does not work, because next() passes over Characters, which are exactly what readText() needs. Another is QXmlStreamReader's own readElementText() with its option to skip children. That would consume nested elements without going through the depth check, so text properties would lose the limit that applies to them now. A step below both functions avoids both problems.

advance() asks xml_.hasError() rather than comparing the token with Invalid. For a parse error the two agree, since the reader returns Invalid when it stops on one, and the text still comes from errorString(). The hasError() form also covers what the last test in read() covers: an error that is set by the time the document ends. Should the reader ever record an error while returning some other token, advance() would throw at once instead of at the end, but the reply would be refused either way.

Take the example in the comment of readText(), <a>x<b>y</b>z</a>, with depth_ at 2 when a is current. Under the present lines x is kept, b raises depth_ to 3, y is dropped, and the end of b lowers depth_ to 2. Then z is kept, and the end of a matches the starting depth, so "xz" is returned with depth_ at 1. In the new form the loop runs while depth_ is at least 2. The same characters are kept, the end of a brings depth_ to 1, the loop stops, and "xz" is returned. If maxDepth were 2, the start of b would fail with the nesting message in both forms.

nextChild() gets simpler too. Its loop suggests that next() might return true on something that is neither a start nor an end, but next() returns true only for those two, so the loop never goes round a second time. It is enough to fail when next() returns false and otherwise return xml_.isStartElement(). The "the reply ends early" failure stays in both nextChild() and readText(), because running out of input is an error there, whereas for next() alone it is an ordinary false.

The check after the root becomes a single call to next(). Blanks and comments are passed over, so for a reply whose root is followed only by a newline, next() reaches the end of the document and returns false, and read() returns out as it does now. A start tag delivered there gives "more than one root element", as before. In practice Qt probably reports a second root as a parse error first, and in that case its errorString() is thrown by both forms. The depth check cannot get in first, because the root has already been opened and closed at the same depth under the same limit.

Nothing changes for callers. The collection sync and discovery code pass a reply body to parseMultistatus() and use the responses, and the tests rely on DavXmlError for bad bodies and on custom limits being respected. The signature, the exception type and the message texts all stay, and advance() is private to Reader.

Tests should pin down the places where the loops meet. Useful cases are text interrupted by a child element, a child inside a text property that passes maxDepth, and the same depth reached exactly without failing. A body cut off inside a text property should throw DavXmlError, as should one with a second root or stray text after the first. A trailing newline or comment after the root should still parse.

@@ -41,49 +41,37 @@
             }
         }
         // Nothing but blanks and comments may follow the root.
-        while (!xml_.atEnd()) {
-            xml_.readNext();
-            if (xml_.isStartElement()) fail("more than one root element");
-        }
-        // Catches malformed content after the root, which the loop above reads without checking
-        // for errors.
-        if (xml_.hasError()) fail(xml_.errorString().toStdString());
+        // next() passes over those and throws on malformed content, so true means another root.
+        if (next()) fail("more than one root element");
         return out;
     }
 
 private:
     [[noreturn]] static void fail(const std::string& why) { throw DavXmlError("unreadable WebDAV reply: " + why); }
 
-    // Moves to the next token that matters; false at the end.
+    // Reads one token of any kind. Every read goes through here, so parse errors and the depth
+    // limit are checked in this one place: depth_ rises on each start and falls on each end.
+    QXmlStreamReader::TokenType advance() {
+        const auto t = xml_.readNext();
+        if (xml_.hasError()) fail(xml_.errorString().toStdString());
+        if (t == QXmlStreamReader::StartElement && ++depth_ > limits_.maxDepth) fail("the reply nests too deeply");
+        if (t == QXmlStreamReader::EndElement) --depth_;
+        return t;
+    }
+
+    // Moves to the next element start or end; false at the end of the document.
     bool next() {
-        // Only element starts and ends are returned; depth_ rises on each start and falls on each
-        // end, so it counts the open elements and the depth limit is checked as each one opens.
-        for (;;) {
-            if (xml_.atEnd()) break;
-            const auto t = xml_.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                if (++depth_ > limits_.maxDepth) fail("the reply nests too deeply");
-                return true;
-            }
-            if (t == QXmlStreamReader::EndElement) {
-                --depth_;
-                return true;
-            }
-            // An Invalid token marks a parse error, raised by the hasError check below; reaching
-            // the end without one just returns false.
-            if (t == QXmlStreamReader::Invalid) break;
-        }
-        if (xml_.hasError()) fail(xml_.errorString().toStdString());
+        while (!xml_.atEnd()) {
+            const auto t = advance();
+            if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::EndElement) return true;
+        }
         return false;
     }
 
     // The next child element of the current one; false at its end tag.
     bool nextChild() {
-        for (;;) {
-            if (!next()) fail("the reply ends early");
-            if (xml_.isStartElement()) return true;
-            if (xml_.isEndElement()) return false;
-        }
+        if (!next()) fail("the reply ends early");
+        return xml_.isStartElement();
     }
 
     bool isStart(const char* ns, const char* name) const {
@@ -100,21 +88,12 @@
         QString text;
         // Only characters at this element's own depth are kept: <a>x<b>y</b>z</a> yields "xz".
         const int depth = depth_;
-        for (;;) {
+        // The element's own end tag takes depth_ below the starting depth and ends the loop.
+        while (depth_ >= depth) {
             if (xml_.atEnd()) fail("the reply ends early");
-            const auto t = xml_.readNext();
-            if (t == QXmlStreamReader::Characters) {
-                if (depth_ == depth) text += xml_.text();
-            } else if (t == QXmlStreamReader::StartElement) {
-                if (++depth_ > limits_.maxDepth) fail("the reply nests too deeply");
-            } else if (t == QXmlStreamReader::EndElement) {
-                // Returns on the end tag at the starting depth, the element's own end, leaving
-                // depth_ one lower as next() would.
-                if (depth_-- == depth) return text;
-            } else if (t == QXmlStreamReader::Invalid) {
-                fail(xml_.errorString().toStdString());
-            }
-        }
+            if (advance() == QXmlStreamReader::Characters && depth_ == depth) text += xml_.text();
+        }
+        return text;
     }
 
     DavResponse readResponse() {
@@ -197,7 +176,7 @@
 
     QXmlStreamReader xml_;
     DavXmlLimits limits_;
-    int depth_ = 0;
+    int depth_ = 0;  // the number of open elements; only advance() changes it
 };
 
 }  // namespace
